The 3D command tests do not check what building a mesh from commands produces. A wrong group break, swapped coordinates or leftovers of the slot's earlier object could go unnoticed. Please cover a build of two groups into an occupied slot. It should confirm that the new mesh replaces the old object, that each group becomes a strip, and that positions and u arrive in order.

The comment at the top of the test file lists what it covers: slot numbers, conversions, argument order, the face queries, the byte buffer and the debug text. A mesh built through the commands is not on that list. The face query checks that end with `cmdCountFaces(7)` equal to 10 read a slot's meshes, but they do not show that `cmdMeshBegin`, `cmdMeshAddVertex`, `cmdMeshNewGroup` and `cmdMeshEnd` can produce one. The header promises that every group is a strip and that `buildIndex` is -1 when idle, and a program that builds its own geometry relies on the first of these.

I want to observe the result through `cmdCountFaces` and `cmdGetFace`, because that is how a program sees it. Looking into the polygon stream would be weaker: packing empties the streams, and the test would depend on how a build stores its entries. The new case belongs right after the face query checks, since it uses the same two commands.

The input is a four-vertex group followed by a three-vertex group, built into slot 7 while that slot holds an object of 10 faces. Strips give 2 + 1 = 3 faces. If the group break were lost, one strip of seven vertices would give 5, and leftovers of the old object would also change the count. The count cannot tell a strip from a fan for four vertices, so the corners matter too. The second strip triangle uses vertices 1, 2 and 3, whose x values sum to 1. A fan would use vertices 0, 2 and 3, whose x values sum to -1. Today neither mistake fails a check in this place; with the new case both do.

I compare sums over the three corners instead of single corners, because the order of corners within a triangle is a winding choice that this test should not fix. The last triangle has the sums 8, -1, 6 and 1.25 for x, y, z and u, so swapping any two of these arguments shows up. Positions pass through one byte per axis. The widest axis runs from -1 to 4, so one step is about 0.02, and three corners can be off by about 0.06 even if packing truncates. A tolerance of 0.1 covers that and still separates every expected value from its neighbours. I leave v and the colour out of the comparison: the mesh header says that expansion negates v from its table, and this case should not settle that sign convention.

The slot is given as 7.9, so the build also has to truncate its number, and `buildIndex` must read 7 during the build and -1 afterwards. The slot must be marked as existing, because a count alone would not prove that. The overview comment needs to mention the built mesh so that it stays accurate. No production code has to change.

@@ -1,8 +1,8 @@
 // The 3D commands on the console stand-in: slot numbers outside the table
 // for every command that takes one, the conversions the commands make
 // themselves, each command's arguments reaching its operation in order, the
-// face queries over the meshes of a slot, the byte buffer and the debug
-// text.
+// face queries over the meshes of a slot, a mesh built by the commands, the
+// byte buffer and the debug text.
 #include "engine3d/commands_3d.h"
 
 #include "engine3d/texture_selection_3d.h"
@@ -238,6 +238,39 @@
             for (int j = 0; j < 9; ++j) EXPECT_EQ(*none.element(c, j), 0.0);
     }
     EXPECT_EQ(cmdCountFaces(7), 10);
+}
+
+TEST_F(Commands3dTest, MeshCommandsBuildAStripPerGroupInPlaceOfTheOldObject) {
+    singleObject(7, 5);
+    ASSERT_EQ(cmdCountFaces(7), 10);
+    cmdMeshBegin(7.9);
+    EXPECT_EQ(buildIndex, 7);
+    cmdMeshAddVertex(-1, -1, 0, 0, 0, 0x336699);
+    cmdMeshAddVertex(1, -1, 0, 1, 0, 0x336699);
+    cmdMeshAddVertex(-1, 1, 0, 0, 1, 0x336699);
+    cmdMeshAddVertex(1, 1, 0, 1, 1, 0x336699);
+    cmdMeshNewGroup();
+    cmdMeshAddVertex(2, -1, 1, 0.25, 0, 0x336699);
+    cmdMeshAddVertex(4, -1, 2, 0.5, 0, 0x336699);
+    cmdMeshAddVertex(2, 1, 3, 0.5, 1, 0x336699);
+    cmdMeshEnd();
+    EXPECT_EQ(buildIndex, -1);
+    EXPECT_EQ(scene->slot(7)->exists, 1);
+    // Two triangles and one; a strip running on over the groups has 5.
+    EXPECT_EQ(cmdCountFaces(7), 3);
+    // x, y, z and u summed over a face's corners, whatever their order; the
+    // tolerance is for positions packed into bytes.
+    struct {
+        double face;
+        double sums[4];
+    } rows[] = {{0, {-1, -1, 0, 1}}, {1, {1, 1, 0, 2}}, {2, {8, -1, 6, 1.25}}};
+    for (auto& r : rows) {
+        SCOPED_TRACE(r.face);
+        NumArray out;
+        cmdGetFace(7, 0, r.face, out);
+        for (int j = 0; j < 4; ++j)
+            EXPECT_NEAR(*out.element(0, j) + *out.element(1, j) + *out.element(2, j), r.sums[j], 0.1) << j;
+    }
 }
 
 // Lit pixels' column range, row range and mean column; all -1 when none.
